When contact.json comes from a newer release and its layout has changed, inspect_contact_info reports a parse error instead of Unsupported. A document that declares format_version 2 and no longer has a contract member looks damaged, although it is only too new for this build. Users are then led to suspect a corrupt model rather than to update. A well-formed JSON object whose format_version is a valid number above the supported one should be reported as Unsupported, with the existing message, even if its other members do not fit today's layout. Other documents should get the results they get now.

inspect_contact_info parses the whole document first and compares the version afterwards. If parse_contact_info fails, the function returns a model_parse_error with the text "contact_info: parse ..." and never reaches the comparison with kContactFormatVersion. The comment above that comparison says so itself: a newer document that lacks a member required here is reported as a parse error instead.

That is the wrong way round for a version number. The number exists so that an older reader can recognise a layout it does not know, and a raised version is exactly the case in which contract or entries may have been renamed, dropped or given another type. At present the Unsupported answer only works for newer documents that still look like the current format, which are the ones that need it least.

A concrete input is a file /m/contact.json that holds {"format_version": 2, "entries": {}}. In read_info, contract is marked as required, so the parse fails on the missing member and the caller gets a parse error. With the version consulted after that failure, the same file gives an Unsupported error with the text "contact_info: /m/contact.json declares format_version 2 > supported 1", because kContactFormatVersion is 1.

The second input to keep in mind is {"format_version": 1, "entries": {}}. It fails on the missing contract today, and it must go on failing with the same parse text, since version 1 is the format this build reads and the document really is incomplete. So the version may only change the outcome if it is greater than kContactFormatVersion. Equal and lower versions keep the parser's own message.

The smallest way to get the version is a second, narrow read of the same text. read_object already skips unknown keys, so a table with the single member format_version reads any object and treats contract, entries and the rest as unknown. I need no new parsing code for this, only a function that builds that table, runs read_object, calls finish and returns the version or nothing. I also add a sentence to the comment of read_object, because the function now has a caller that leaves members out of its table on purpose.

I considered running this narrow read first, before the full parse. It would give a single place for the comparison, but every valid document would then be walked twice for a case that is rare. Doing it only after parse_contact_info has failed leaves the path of a good document as it is. The price is that the Unsupported error is returned from two places, so I build it in one small helper, which keeps the text identical for both.

I also considered making the members optional in read_info, or taking the version out of the partly filled ContactInfo. The first would loosen parse_contact_info for its other callers, the fuzz reader among them, and its declared contract says that format_version, contract and entries are required. The second depends on the order of the members: if a contract of the wrong type stands before format_version, the parse stops before the version has been read. A fresh JsonReader over the whole text does not have that problem.

Both reads must agree on what a valid format_version is. Today the row in read_info bounds it with UINT32_MAX and kU32, and a second copy of that row could drift away from the first. I move the row into a function that returns the Member, and both tables use it. The cast to std::uint32_t after each read then rests on the same bound, and the comment in read_info has to point to the place where the bound now stands. The lambda captures the reader and the version by reference, so both have to outlive the table, which they do as locals or parameters of the functions that build it.

Some documents stay parse errors deliberately. If the text is cut off, or something other than whitespace follows the closing brace, the narrow read fails as well, and the first error is reported with its position. The same holds if format_version is missing, repeated, a string, or above UINT32_MAX. In those cases there is no version that can be trusted, and saying that the file is damaged is the better answer. The error of the second read is dropped, since the first one already describes the problem.

One consequence goes beyond missing members. A newer document with a null provenance, with a repeated contract or with entries of another shape also becomes Unsupported, because the narrow read skips all of those values. I think that is right: this build cannot judge the rules of a format it does not know. Only the version and the JSON syntax are left to check.

Callers notice one difference, which is the kind of error for these documents. model_loader.cpp passes the error of inspect_contact_info on through KIVO_TRY, so it will hand out Unsupported where it handed out a parse error before. staged_checks.cpp calls the function too, and probably only needs to handle an error that it can already receive for a newer document of the current shape; that still has to be checked. No signature changes, and neither does the message of either error.

A test should write {"format_version": 2} to contact.json and expect the Unsupported text, then repeat it with a contract of the wrong type placed before format_version, which pins down that member order does not matter. Beside these it should keep a version 1 document without contract, a truncated version 2 document and a version 2 document with trailing text, and expect the parse error for all three. A complete version 2 document should still give the same Unsupported text, which covers the other return.

@@ -4,7 +4,8 @@
  * with their digests and sizes, and last removes the marker, so a marker still present means a
  * publication did not complete. Each file is replaced through a temporary name of its own,
  * followed by a sync of the directory. Reading limits the file size, parses against tables of
- * expected members and refuses a format version above the supported one.
+ * expected members and refuses a format version above the supported one, also when the document of
+ * that version no longer fits the tables.
  */
 #include "kivo_tactile_calibrator/contact_artifacts.hpp"
 
@@ -76,7 +77,9 @@
 };
 
 // The members of an object in any order: unknown keys skipped, a repeated
-// key refused, a missing required member refused.
+// key refused, a missing required member refused. A table may name only the
+// members that its caller needs, as the one in probe_format_version does; the
+// others then count as unknown.
 bool read_object(JsonReader& r, std::string_view name, std::span<const Member> members) {
   if (!begin_object(r, Expect{Expect::Kind::Struct, name, 0})) return false;
   // Runs parallel to members: seen[i] belongs to members[i].
@@ -148,11 +151,17 @@
   return read_object(r, "Provenance", m);
 }
 
+// The table row for format_version, shared by read_info and probe_format_version so that both
+// accept the same numbers. The row refers to `r` and `version`, which must outlive it. read_uint
+// fills a 64-bit value, and the UINT32_MAX bound means that a later cast to 32 bits loses nothing.
+Member format_version_member(JsonReader& r, std::uint64_t& version) {
+  return {"format_version", true, [&r, &version] { return r.read_uint(UINT32_MAX, kU32, version); }};
+}
+
 bool read_info(JsonReader& r, ContactInfo& info) {
-  // read_uint fills a 64-bit value. The UINT32_MAX bound given below means that the later cast to
-  // 32 bits loses nothing.
+  // Cast to 32 bits below, within the bound that format_version_member sets.
   std::uint64_t version = 0;
-  const Member m[] = {{"format_version", true, [&] { return r.read_uint(UINT32_MAX, kU32, version); }},
+  const Member m[] = {format_version_member(r, version),
                       {"contract", true, [&] { return read_contract(r, info.contract); }},
                       {"entries", true, [&] { return read_entries(r, info.entries); }},
                       {"provenance", false, [&] { return read_provenance(r, info.provenance); }}};
@@ -160,6 +169,25 @@
   const bool ok = read_object(r, "ContactInfo", m);
   info.format_version = static_cast<std::uint32_t>(version);
   return ok;
+}
+
+// The version that a document declares, whatever its other members look like: they are skipped
+// unread, so a layout unknown to this build does no harm. Empty when the text is not one
+// well-formed JSON object with a single valid format_version; the reader's error is dropped,
+// because the caller already holds the one from the full parse.
+std::optional<std::uint32_t> probe_format_version(std::string_view text) {
+  JsonReader r(text);
+  std::uint64_t version = 0;
+  const Member m[] = {format_version_member(r, version)};
+  if (!read_object(r, "ContactInfo", m) || !r.finish()) return std::nullopt;
+  return static_cast<std::uint32_t>(version);
+}
+
+// The error for a document of a newer format, the same whether or not the document could be parsed.
+kivo::Err<TactileCalibratorError> unsupported_version(const fs::path& path, std::uint32_t version) {
+  return kivo::Err{TactileCalibratorError{TactileCalibratorError::Unsupported{
+      fmt::format("contact_info: {} declares format_version {} > supported {}", path.string(), version,
+                  kContactFormatVersion)}}};
 }
 
 // Distinct temporary names within the process.
@@ -282,7 +310,9 @@
 }
 
 // Has three outcomes: an empty optional when there is no document, the parsed info, or an error
-// for a document that is present but can't be used.
+// for a document that is present but can't be used. That error is Unsupported for a document that
+// declares a newer format, even if its other members don't fit the current one, and a parse error
+// for a document that is damaged or incomplete.
 TactileResult<std::optional<ContactInfo>> inspect_contact_info(const fs::path& dir) {
   const ArtifactPath json = contact_artifact_path(dir, ContactArtifact::Json);
   struct stat st {};
@@ -293,14 +323,18 @@
     return model_parse_error(fmt::format("contact_info: inspect {}: {}", json.path.string(), why(last_system_error())));
   }
   auto bytes = KIVO_TRY(read_contact_info(json.path, json.limit));
-  auto info = parse_contact_info(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!info) return model_parse_error(fmt::format("contact_info: parse {}: {}", json.path.string(), info.error()));
-  // Equal and lower versions pass. The test comes after parsing, so a newer document that lacks a
-  // member required here is reported as a parse error instead.
-  if (info->format_version > kContactFormatVersion)
-    return kivo::Err{TactileCalibratorError{TactileCalibratorError::Unsupported{
-        fmt::format("contact_info: {} declares format_version {} > supported {}", json.path.string(),
-                    info->format_version, kContactFormatVersion)}}};
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto info = parse_contact_info(text);
+  if (!info) {
+    // A newer format may have dropped or reshaped members that are required here, so the declared
+    // version is looked at before the document is called unreadable. Only a failed parse costs
+    // this second read.
+    const std::optional<std::uint32_t> version = probe_format_version(text);
+    if (version && *version > kContactFormatVersion) return unsupported_version(json.path, *version);
+    return model_parse_error(fmt::format("contact_info: parse {}: {}", json.path.string(), info.error()));
+  }
+  // Equal and lower versions pass.
+  if (info->format_version > kContactFormatVersion) return unsupported_version(json.path, info->format_version);
   return std::optional<ContactInfo>{std::move(*info)};
 }
 
